Category rows narrower than 320 points are laid out as if they were full width. In portrait the text column always runs from 137 to 280, so it slides under the disclosure arrow and then past the row's right edge. On a still narrower row, in either orientation, the arrow lands on the picture.

In portrait, the text column should stay clear of the arrow by giving up width, and should not show when fewer than 60 points remain. The arrow should not show where it would overlap the picture. Both must return once the row is wide enough. Rows of 320 points or more keep their present positions and widths.

The cause is that two parts of the row follow different rules. The arrow is placed relative to the row's right edge, at the width minus 22. The portrait text column is a fixed rectangle, 143 points wide from 137, and takes only its height from the row. The two agree at a width of 320, where the arrow sits at 298 and the column ends at 280, 18 points before it. Below 320 the arrow moves left and the column does not.

With a row 300 points wide in portrait, the present lines put the arrow at 278 and still end the column at 280, so the text already reaches under the arrow. With a row 240 wide the arrow is at 218, and the column runs 40 points past the row's own edge. I want the column to end 18 points before the arrow in both cases. That gives a width of 123 ending at 260 in the first row, and a width of 63 ending at 200 in the second.

The width therefore has to come from the row. The room for text is the row's width less the arrow's inset of 22, the gap of 18 and the column's left edge at 137. At 320 this is exactly 143, today's fixed width, so the formula meets the present layout without a jump. I cap it at 143, because a wider row keeps its 143-point column today and widening it would be a different design decision.

At some point a narrower column stops being useful. I set the limit at 60 points, which is a judgement about legibility and not a value taken from the existing layout. A row 237 wide leaves exactly 60 points and still shows its text, while a row 236 wide leaves 59 and hides it. Hiding says plainly that there is no room, whereas a sliver of a few points would show fragments of letters.

When the column is hidden I still give it a frame, with the width held at 60. Setting it to the raw result could make the width zero or negative. The labels probably sit inside this view and follow it through autoresizing, which shares each change in proportion to the present lengths. Squeezing them to nothing could distort those proportions when the row grows again. Holding the width at 60 avoids that and costs nothing, since a hidden view does not show.

The arrow needs its own check, because a row can be narrow enough for the arrow to reach the picture. The picture's frame is 118 points wide in portrait and 164 in landscape, and its horizontal position is not set in this layout code. I therefore do not assume it starts at zero. After the widths are set, I read the right edges of the icon frame and the icon and take the larger. The arrow hides when its left edge is smaller than that value. In a portrait row 130 wide the arrow would start at 108, which is inside a 118-point frame wherever that frame begins from zero onwards, so it hides. This comparison assumes that the picture and the arrow share a superview, which is probably so but should be checked in the layout file.

I considered narrowing the picture as well, so that a small row could keep some text for longer. I prefer to leave it alone. The frame image is stretched with fixed caps, and I would have to know how narrow it can go before its corners deform. The picture is also the part that identifies the category at a glance, so it makes sense for the text and the arrow to give way around it.

Layout runs repeatedly on the same cell, so hiding must be reversible. Each portrait pass decides the text column's visibility from the current width, and each pass decides the arrow's, so a row that grows gets both back without further work. The landscape branch needs one extra step. It does not set the column's frame, and I keep it that way, but it has to make the column visible again. Otherwise a cell hidden while narrow in portrait would stay without text after rotation. This does mean that layout now owns the hidden state of both views. I expect nothing else hides them, but that is worth confirming.

The literals 118, 104, 164, 150, 137, 143 and 22 should become named constants in the same step. The room calculation uses the arrow's inset, and the arrow's placement uses it too. If those were two separate numbers, a later adjustment to one would bring the overlap back. The icon widths then follow from the frame widths less 14, which still gives 104 and 150.

A cell without some of its views must keep working, since the current code tests the text view and the arrow before touching them. The helper that lays out the column returns early for a missing view. The one that reads a right edge answers 0, so a cell with neither picture view only hides its arrow when the arrow would start left of zero. The arrow's position itself is still computed as it is today, even when the arrow is hidden.

Tests should pin the full-width case first. A portrait row 320 wide keeps the column at 137 with width 143 and the arrow at 298, both visible, and a wider portrait row keeps the same column. Then come width 300 with a 123-point column, and widths 237 and 236 on either side of the limit. A row 130 wide should hide both the text and the arrow.

Two sequences matter as much as the single sizes. A cell laid out at 130 and then at 320 must show both views again with the full column, which also proves that the held width does not stick. A cell whose text was hidden in portrait must show it after a layout in landscape. There a test should also check that the picture frame is 164 wide, and that the arrow hides only when it would start before the picture's right edge.

@@ -2,9 +2,12 @@
  * Fills a category row from its resource and arranges it for the screen's orientation. Texts and
  * pictures are set when the resource changes, while widths, the arrow and the tiled backgrounds
  * are handled at layout. Layout can run many times on one cell, so the backgrounds and divider
- * patterns are added only where they are not yet in place.
+ * patterns are added only where they are not yet in place. On a row too narrow for its parts the
+ * picture keeps its width, while the portrait text column and the arrow give way.
  */
 #include "OFGameDiscoveryCategoryCell.h"
+
+#include <algorithm>
 
 #include "OFGameDiscoveryCategory.h"
 #include "OFImageLoader.h"
@@ -26,12 +29,41 @@
 )
 
 namespace {
+// The picture's frame in each orientation. The icon inside it is kIconMargin narrower.
+constexpr float kPortraitFrameWidth = 118;
+constexpr float kLandscapeFrameWidth = 164;
+constexpr float kIconMargin = 14;
+// The arrow's left edge, counted back from the row's right edge.
+constexpr float kArrowInset = 22;
+// The portrait text column: its left edge, its full width, the least width worth showing and the
+// distance it keeps from the arrow. The full width fits a row of 320 points exactly.
+constexpr float kTextLeft = 137;
+constexpr float kTextWidth = 143;
+constexpr float kMinTextWidth = 60;
+constexpr float kTextArrowGap = 18;
+
 // Changes the width alone; position and height stay as the layout gave them.
 void setWidth(UIView* view, float width) {
     if (!view) return;
     CGRect f = view->frame();
     f.size.width = width;
     view->setFrame(f);
+}
+// Where the view ends on the right, in its superview's coordinates; 0 for a missing view.
+float rightEdge(UIView* view) {
+    if (!view) return 0;
+    const CGRect f = view->frame();
+    return f.origin.x + f.size.width;
+}
+// Fits the portrait text column between the picture and the arrow of a row of that size.
+void layoutTextColumn(UIView* view, CGSize row) {
+    if (!view) return;
+    const float room = row.width - kArrowInset - kTextArrowGap - kTextLeft;
+    view->setHidden(room < kMinTextWidth);
+    // A hidden column keeps the least width. Squeezed to nothing, its subviews could lose their
+    // proportions and not get them back when the row grows.
+    const float width = std::min(kTextWidth, std::max(kMinTextWidth, room));
+    view->setFrame(CGRectMake(kTextLeft, 0, width, row.height));
 }
 // The edge's image tiled over it, once.
 void setPattern(UIView* view, const char* image) {
@@ -84,21 +116,24 @@
     OFTableCellHelper::layoutSubviews();
     const CGRect bounds = this->frame();
     if (!VuzoVedev::isInLandscapeMode()) {
-        // The frame is 14 points wider than the icon in both orientations: 118 and 104 here, 164
-        // and 150 in landscape.
-        setWidth(mIconFrame, 118);
-        setWidth(mIconView, 104);
-        // The text column runs from 137 to 280, which in a row 320 wide ends 18 points before the
-        // arrow at 298. In landscape its frame is not set here.
-        if (mTextContentView) mTextContentView->setFrame(CGRectMake(137, 0, 143, bounds.size.height));
+        setWidth(mIconFrame, kPortraitFrameWidth);
+        setWidth(mIconView, kPortraitFrameWidth - kIconMargin);
+        layoutTextColumn(mTextContentView, bounds.size);
     } else {
-        setWidth(mIconFrame, 164);
-        setWidth(mIconView, 150);
+        setWidth(mIconFrame, kLandscapeFrameWidth);
+        setWidth(mIconView, kLandscapeFrameWidth - kIconMargin);
+        // The text column's frame is not set in landscape, but a narrow portrait pass may have
+        // hidden the column.
+        if (mTextContentView) mTextContentView->setHidden(false);
     }
     if (mDisclosureView) {
         CGRect f = mDisclosureView->frame();
-        f.origin.x = bounds.origin.x + bounds.size.width - 22;
+        f.origin.x = bounds.origin.x + bounds.size.width - kArrowInset;
         mDisclosureView->setFrame(f);
+        // The picture's widths are already set above, so its right edge is final here. An arrow
+        // that would start on the picture is hidden until the row is wide enough again.
+        const float pictureRight = std::max(rightEdge(mIconFrame), rightEdge(mIconView));
+        mDisclosureView->setHidden(f.origin.x < pictureRight);
         mDisclosureView->setImage(OFImageLoader::loadImage(VuzoVedev::isLargeScreen() ? "OFCustomDisclosureIPad.png"
                                                                                       : "OFCustomDisclosure.png"));
     }
